The tables of cases in the recovery store tests are written as bare positional rows. A row such as "move", true, 0, true does not say which true is which, so a reader has to go back to the struct above and count. Two neighbouring flags can also be swapped without the compiler noticing. Make every case table in this file readable row by row: each value should say what it stands for, and ordinary values such as "no memory entry" should not need spelling out. The cases themselves and all the checks must stay exactly as they are.

These tests are table-driven, and each table is an aggregate initialised by position. The row for "delete in the middle" reads true, 0, true and then a lambda. To learn that the first true means the document has a memory entry and the second means records land elsewhere in the copy, I have to look up CShapeCase and count members. With seventeen rows in that table, most of them are far from the struct.

The trouble is not only slow reading. In CShapeCase, m_bMemory and m_bMoves are both bool, with the int m_nNewPictures between them. If someone adds a row and swaps the two flags, it compiles without complaint. The case then sets up one situation and expects the outcome of another, and nothing in the row points at the mistake.

The other tables have milder forms of the same problem. CFolderCase uses 0 for a folder that is not made beforehand and nullptr for a folder that is accepted. Both sentinels are explained only in comments on the members, so the row for "made by the store" shows 0, me, nullptr and leaves the decoding to the reader. CKill ends each row with a bare true or false. The XDG table has three strings in a row, two of them inputs and one the expected folder.

Designated initialisers fit this directly. Each value carries its member's name, the compiler checks that name, and the row can be read alone. They need C++20, and the program is already there: headers such as RasterTypes.h and RecoveryTracker.h default their equality operators, which is a C++20 feature. No build setting should have to move.

I consider replacing the flags with small enums, since EKill already does that for the kind of kill. That would fix the two bools, but it needs a new type for each flag, and it does nothing for the picture count, the mode or the three strings. Splitting each row into a parameterised test is another way, but it changes how the tests are named and run, which is far more than readability asks for.

Naming everything in every row would make the big table heavy, so I pair the names with default member initialisers. In CShapeCase, m_bMemory and m_bMoves default to false and m_nNewPictures to 0. A row then mentions only what is special about its case. CFolderCase gets a default mode of 0 and a default reason of nullptr, CKill gets m_bAppend = false, and state in CCase defaults to nullptr, which means unset.

Take "move and retime". Its present row holds false, 0, true before the lambda. Under the new form it holds .m_bMoves = true and .m_change, while m_bMemory and m_nNewPictures come from the defaults as false and 0. The object is member for member the same as before. If I swapped the flags in the present row to true, 0, false, it would still compile; in the new form I would have to write the wrong name to make that mistake.

The second example is the folder the store makes itself. Today the row gives the name, 0, me and nullptr. The new row gives only the name and .m_nOwner = me, and the struct supplies mode 0 and a null reason. The loop sees the same four values, so this case still means "not made beforehand, and used".

Defaults in a test table carry one risk: a forgotten expectation could pass unnoticed. I accept it where the default is the plain state of the case, because a forgotten field still holds a definite value. In the table for IsOwnDocumentPath, though, m_bOwn is the whole point of every row. There I keep no default and write false out each time, including the row for foreign.tvm, which stays !bRoot.

m_nOwner in CFolderCase also stays without a default. The sensible default would be the current user, but me is a local variable, and a local struct's default member initialiser cannot use its value. Falling back to 0 would quietly mean root, so each of the five rows keeps naming its owner. Each row also keeps its name as text, because SCOPED_TRACE prints it.

C++ requires designators in declaration order, unlike C. All the rows already follow that order because they were positional, so nothing needs reordering. The members without a default, such as m_pszName and m_change, appear in every row that has them, which also avoids warnings about missing initialisers.

The table of changes that force a whole write is a vector of std::pair, unpacked as what and change. A pair has no member names worth designating, so I give it a small local struct with m_pszName and m_change, like the other tables. The loop then goes over c, as its neighbours do, and the call becomes c.m_change(doc). Its three changes keep their values: a width of 40 instead of 24, and 70000 for the frame time and the default time.

In the XDG table, the remark that relative/state is not absolute no longer fits on its row, so it moves to the line above. The explanations of the sentinels stay on the members, since they are still true and now describe the defaults as well. The row with an empty state keeps .state = "" explicitly, because an empty variable and an unset one are separate cases there.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row builds the same values as before: seventeen shape changes, eight kills, five folders, eight paths, five environments and three refused changes. I check each row against its old positional values by member, paying most attention to the rows where a false or a 0 is now left to the default.

@@ -170,17 +170,20 @@
 TEST_F(RecoveryStore, OnlyAFolderOfTheUsersOwnIsUsed) {
     struct CFolderCase {
         const char* m_pszName;
-        mode_t m_nMode; // 0: not made beforehand
+        mode_t m_nMode = 0; // 0: not made beforehand
         uid_t m_nOwner;
-        const char* m_pszReason; // null: used
+        const char* m_pszReason = nullptr; // null: used
     };
     const uid_t me = ::geteuid();
     const CFolderCase cases[] = {
-        {"made by the store", 0, me, nullptr},
-        {"the user's own, 0700", 0700, me, nullptr},
-        {"readable by others, 0755", 0755, me, "is open to other users (0755)"},
-        {"writable by the group, 0770", 0770, me, "is open to other users (0770)"},
-        {"another user's, 0700", 0700, me + 4242, "belongs to another user"},
+        {.m_pszName = "made by the store", .m_nOwner = me},
+        {.m_pszName = "the user's own, 0700", .m_nMode = 0700, .m_nOwner = me},
+        {.m_pszName = "readable by others, 0755", .m_nMode = 0755, .m_nOwner = me,
+         .m_pszReason = "is open to other users (0755)"},
+        {.m_pszName = "writable by the group, 0770", .m_nMode = 0770, .m_nOwner = me,
+         .m_pszReason = "is open to other users (0770)"},
+        {.m_pszName = "another user's, 0700", .m_nMode = 0700, .m_nOwner = me + 4242,
+         .m_pszReason = "belongs to another user"},
     };
     for (const CFolderCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -279,14 +282,14 @@
         fs::path m_path;
         bool m_bOwn;
     } cases[] = {
-        {folder / "walk.tvm", true},
-        {folder / "gone.tvm", false},
-        {m_dir / "nowhere" / "walk.tvm", false},
-        {folder / "link.tvm", false},
-        {folder / "sub", false},
-        {"relative.tvm", false},
-        {"", false},
-        {folder / "foreign.tvm", !bRoot},
+        {.m_path = folder / "walk.tvm", .m_bOwn = true},
+        {.m_path = folder / "gone.tvm", .m_bOwn = false},
+        {.m_path = m_dir / "nowhere" / "walk.tvm", .m_bOwn = false},
+        {.m_path = folder / "link.tvm", .m_bOwn = false},
+        {.m_path = folder / "sub", .m_bOwn = false},
+        {.m_path = "relative.tvm", .m_bOwn = false},
+        {.m_path = "", .m_bOwn = false},
+        {.m_path = folder / "foreign.tvm", .m_bOwn = !bRoot},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRecoveryStore::IsOwnDocumentPath(c.m_path.string()), c.m_bOwn) << c.m_path;
@@ -297,16 +300,17 @@
         std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     struct CCase {
-        const char* state; // null: unset
+        const char* state = nullptr; // null: unset
         const char* home;
         const char* folder;
     };
     const CCase cases[] = {
-        {"/x/state", "/h", "/x/state/tavimoro"},
-        {nullptr, "/h", "/h/.local/state/tavimoro"},
-        {"relative/state", "/h", "/h/.local/state/tavimoro"}, // not absolute: ignored
-        {"", "/h", "/h/.local/state/tavimoro"},
-        {nullptr, "", ""},
+        {.state = "/x/state", .home = "/h", .folder = "/x/state/tavimoro"},
+        {.home = "/h", .folder = "/h/.local/state/tavimoro"},
+        // Not absolute: ignored.
+        {.state = "relative/state", .home = "/h", .folder = "/h/.local/state/tavimoro"},
+        {.state = "", .home = "/h", .folder = "/h/.local/state/tavimoro"},
+        {.home = "", .folder = ""},
     };
     for (const CCase& c : cases) {
         if (c.state)
@@ -482,56 +486,65 @@
 TEST_F(RecoveryStore, AChangedShapeCopiesOnlyTheNewPictures) {
     struct CShapeCase {
         const char* m_pszName;
-        bool m_bMemory;
-        int m_nNewPictures;
-        bool m_bMoves; // records of the copy land elsewhere
+        bool m_bMemory = false;
+        int m_nNewPictures = 0;
+        bool m_bMoves = false; // records of the copy land elsewhere
         std::function<void(CTavimoroDoc&)> m_change;
     };
     const std::vector<CShapeCase> cases = {
-        {"insert in the middle", true, 1, true, [](CTavimoroDoc& d) { d.InsertFrame(3); }},
-        {"insert a drawn frame and draw on another", false, 2, true,
-         [](CTavimoroDoc& d) {
+        {.m_pszName = "insert in the middle", .m_bMemory = true, .m_nNewPictures = 1,
+         .m_bMoves = true, .m_change = [](CTavimoroDoc& d) { d.InsertFrame(3); }},
+        {.m_pszName = "insert a drawn frame and draw on another", .m_nNewPictures = 2,
+         .m_bMoves = true, .m_change = [](CTavimoroDoc& d) {
              d.InsertFrame(2);
              d.GetFrameDC(2)->SetPixel(9, 9, CR_BLACK);
              d.GetFrameDC(5)->SetPixel(9, 8, CR_BLACK);
          }},
-        {"append", false, 1, false, [](CTavimoroDoc& d) { d.AppendFrame(); }},
-        {"append with a memory store", true, 1, true, [](CTavimoroDoc& d) { d.AppendFrame(); }},
-        {"duplicate the last", false, 0, false,
-         [](CTavimoroDoc& d) {
+        {.m_pszName = "append", .m_nNewPictures = 1,
+         .m_change = [](CTavimoroDoc& d) { d.AppendFrame(); }},
+        {.m_pszName = "append with a memory store", .m_bMemory = true, .m_nNewPictures = 1,
+         .m_bMoves = true, .m_change = [](CTavimoroDoc& d) { d.AppendFrame(); }},
+        {.m_pszName = "duplicate the last",
+         .m_change = [](CTavimoroDoc& d) {
              d.AppendFrame();
              d.GetFrameBitmap(6)->SetBitmapBits(d.GetFrameBitmap(5)->GetByteSize(),
                                                 d.GetFrameBitmap(5)->GetBits());
          }},
-        {"delete at the end", false, 0, false, [](CTavimoroDoc& d) { d.DeleteFrame(5); }},
-        {"delete at the end with a memory store", true, 0, true,
-         [](CTavimoroDoc& d) { d.DeleteFrame(5); }},
-        {"delete in the middle", true, 0, true, [](CTavimoroDoc& d) { d.DeleteFrame(1); }},
-        {"move", true, 0, true, [](CTavimoroDoc& d) { d.MoveFrame(1, 4); }},
-        {"move and retime", false, 0, true,
-         [](CTavimoroDoc& d) {
+        {.m_pszName = "delete at the end", .m_change = [](CTavimoroDoc& d) { d.DeleteFrame(5); }},
+        {.m_pszName = "delete at the end with a memory store", .m_bMemory = true,
+         .m_bMoves = true, .m_change = [](CTavimoroDoc& d) { d.DeleteFrame(5); }},
+        {.m_pszName = "delete in the middle", .m_bMemory = true,
+         .m_bMoves = true, .m_change = [](CTavimoroDoc& d) { d.DeleteFrame(1); }},
+        {.m_pszName = "move", .m_bMemory = true,
+         .m_bMoves = true, .m_change = [](CTavimoroDoc& d) { d.MoveFrame(1, 4); }},
+        {.m_pszName = "move and retime",
+         .m_bMoves = true, .m_change = [](CTavimoroDoc& d) {
              d.MoveFrame(4, 0);
              d.SetFrameTime(0, 77);
          }},
-        {"default time", true, 0, false, [](CTavimoroDoc& d) { d.SetDefaultTime(33); }},
-        {"memory stored", true, 0, false, [](CTavimoroDoc& d) { d.StoreInMemory(0); }},
+        {.m_pszName = "default time", .m_bMemory = true,
+         .m_change = [](CTavimoroDoc& d) { d.SetDefaultTime(33); }},
+        {.m_pszName = "memory stored", .m_bMemory = true,
+         .m_change = [](CTavimoroDoc& d) { d.StoreInMemory(0); }},
         // Changed, not moved: the pictures they had are gone.
-        {"frames painted as others", false, 0, false,
-         [](CTavimoroDoc& d) {
+        {.m_pszName = "frames painted as others",
+         .m_change = [](CTavimoroDoc& d) {
              for (int i = 1; i < 3; ++i)
                  d.GetFrameBitmap(i)->SetBitmapBits(d.GetFrameBitmap(0)->GetByteSize(),
                                                     d.GetFrameBitmap(i + 3)->GetBits());
          }},
         // The drawing's picture twice: in its frame's record and in the new memory record.
-        {"memory stored after a drawing", true, 2, false,
-         [](CTavimoroDoc& d) {
+        {.m_pszName = "memory stored after a drawing", .m_bMemory = true, .m_nNewPictures = 2,
+         .m_change = [](CTavimoroDoc& d) {
              d.GetFrameDC(4)->SetPixel(0, 9, CR_BLACK);
              d.StoreInMemory(4);
          }},
-        {"memory removed", true, 0, false, [](CTavimoroDoc& d) { d.RemoveMemory(0); }},
-        {"memory changed", true, 1, false,
-         [](CTavimoroDoc& d) { d.GetMemoryBitmap(0)->GetBits()[0] ^= 0xFF; }},
-        {"path", true, 0, false, [](CTavimoroDoc& d) { d.SetPathName("/elsewhere/run.tvm"); }},
+        {.m_pszName = "memory removed", .m_bMemory = true,
+         .m_change = [](CTavimoroDoc& d) { d.RemoveMemory(0); }},
+        {.m_pszName = "memory changed", .m_bMemory = true, .m_nNewPictures = 1,
+         .m_change = [](CTavimoroDoc& d) { d.GetMemoryBitmap(0)->GetBits()[0] ^= 0xFF; }},
+        {.m_pszName = "path", .m_bMemory = true,
+         .m_change = [](CTavimoroDoc& d) { d.SetPathName("/elsewhere/run.tvm"); }},
     };
     const std::size_t picture = CBitmap::MonoStride(24) * 10u;
     for (const CShapeCase& c : cases)
@@ -571,20 +584,27 @@
 // What only the whole write can do (another picture size) or refuses with the reason, and a
 // copy that is not known, writes it whole.
 TEST_F(RecoveryStore, WhatTheCopyCannotTakeWritesItWhole) {
-    const std::vector<std::pair<const char*, std::function<void(CTavimoroDoc&)>>> changes = {
-        {"picture size", [](CTavimoroDoc& d) { d.SetAnimSize(40, 10); }},
-        {"time too long", [](CTavimoroDoc& d) { d.SetFrameTime(0, 70000); }},
-        {"default time too long", [](CTavimoroDoc& d) { d.SetDefaultTime(70000); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+    struct CWholeCase {
+        const char* m_pszName;
+        std::function<void(CTavimoroDoc&)> m_change;
+    };
+    const std::vector<CWholeCase> cases = {
+        {.m_pszName = "picture size",
+         .m_change = [](CTavimoroDoc& d) { d.SetAnimSize(40, 10); }},
+        {.m_pszName = "time too long",
+         .m_change = [](CTavimoroDoc& d) { d.SetFrameTime(0, 70000); }},
+        {.m_pszName = "default time too long",
+         .m_change = [](CTavimoroDoc& d) { d.SetDefaultTime(70000); }},
+    };
+    for (const CWholeCase& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
         CTavimoroDoc doc;
         FillSix(doc);
         CRecoveryTracker tracker;
         std::unique_ptr<CRecoveryUpdate> update;
         EXPECT_EQ(tracker.Compare(doc, update), ERecoveryWrite::Whole);
         tracker.CommitWhole();
-        change(doc);
+        c.m_change(doc);
         EXPECT_EQ(tracker.Compare(doc, update), ERecoveryWrite::Whole);
         EXPECT_FALSE(update);
     }
@@ -640,17 +660,20 @@
     struct CKill {
         const char* m_pszName;
         EKill m_kill;
-        bool m_bAppend; // a frame appended: the copy grows
+        bool m_bAppend = false; // a frame appended: the copy grows
     };
     const std::vector<CKill> kills = {
-        {"after the journal", EKill::AfterJournal, false},
-        {"in the records", EKill::InTheRecords, false},
-        {"journal cut short", EKill::JournalCut, false},
-        {"journal damaged", EKill::JournalByteFlipped, false},
-        {"journal of a replaced copy", EKill::ForOldCopy, false},
-        {"growing, after the journal", EKill::AfterJournal, true},
-        {"growing, after the length was set", EKill::AfterTheLength, true},
-        {"growing, journal cut short", EKill::JournalCut, true},
+        {.m_pszName = "after the journal", .m_kill = EKill::AfterJournal},
+        {.m_pszName = "in the records", .m_kill = EKill::InTheRecords},
+        {.m_pszName = "journal cut short", .m_kill = EKill::JournalCut},
+        {.m_pszName = "journal damaged", .m_kill = EKill::JournalByteFlipped},
+        {.m_pszName = "journal of a replaced copy", .m_kill = EKill::ForOldCopy},
+        {.m_pszName = "growing, after the journal", .m_kill = EKill::AfterJournal,
+         .m_bAppend = true},
+        {.m_pszName = "growing, after the length was set", .m_kill = EKill::AfterTheLength,
+         .m_bAppend = true},
+        {.m_pszName = "growing, journal cut short", .m_kill = EKill::JournalCut,
+         .m_bAppend = true},
     };
     for (const CKill& k : kills) {
         SCOPED_TRACE(k.m_pszName);
